The mid-game copy test stops each game once, copies it once and plays that copy to the end. Nothing checks a game that already runs from a copy and is then copied again, so a fault that only builds up over repeated copying would go unnoticed. Some cases should copy the same game several times on the way, at ticks far apart and at ticks in direct succession, and still have to match the game that was never stopped. Keep the existing single-copy cases. A failure should show how many copies the case takes.

Each row of `kCopies` carries one `stopAtTick`. The test plays `first` up to that think tick, copies it into `copy`, overwrites `first` with `Game{}` and lets `copy` play on without a stop. So every row crosses exactly one copy, and the game that is copied has always been played straight from `begin()`. A game that itself resumed from a copy is never stopped and copied again.

That matters because the claim at the top of the file is general: the whole game is its state. If it holds, the number of copies on the way cannot matter. A resumed game is the more demanding source, though, because `PlayOn` has started in the middle of a computer turn on a fresh headless platform. Something that is rebuilt slightly wrong at that point might not change the rest of that one run, yet be carried into a second copy. One stop per row cannot show this.

I let a row hold a list of ticks instead of a single one. The alternative is a count of copies spread evenly up to the last tick, but that hides the actual ticks in arithmetic and cannot express two stops in direct succession. A separate test would have to repeat the setup and the comparison. With a list, a row with one entry means what it means today, and the comparison with `original` serves both kinds of row.

The eight present rows keep their seed, opponent, island option and tick, each as a list of one. I add four rows that reuse the games of seeds 2, 3, 5 and 7 and end at the tick their single-copy row already uses. This choice is deliberate: those rows assert that the game reaches 95, 61, 233 and 310, so any smaller tick of the same game is reached as well. A new seed or a later tick would rest on a guess about how long the game lasts. The price is four more cases to play, and each plays both an uninterrupted game and a copied one.

Take seed 2 against `Opponent::Capture`. Under the present lines it stops once, at tick 95, and the copy runs to the end. The new row with 1 and 95 stops at tick 1, goes on from a copy, stops that game at 95 and finishes from a copy of it. Seed 3 with 60 and 61 covers the tightest spacing: the game resumed at 60 advances by a single think tick before it is stopped again. `PlayOn` counts its stop in think ticks of the whole game, so the second number is not relative to the first stop, and the ticks in a row have to rise.

Inside the loop I play each leg on a local `stopped`, assign it to `copy` and then overwrite `stopped` with `Game{}`, as is done with `first` now. The order matters for the last leg. The game that finally plays to the end must not be the object that was stopped, otherwise a pointer back into its source would still find live data. Playing `copy` itself and assigning it back to the same object would lose that. The two assertions, that the game has not ended and that it is the computer's turn, now apply at every stop.

A list brings one new hazard: an empty one would skip the loop, and the row would compare two games that were both never stopped. I assert that the list is not empty, so such a row fails instead of passing without testing a copy. The declaration also needs `<vector>`, which I include directly instead of relying on `MatchPlay.h` to bring it in.

Since a seed can now appear in two rows, the seed, opponent and island option no longer identify a case. I add the number of copies to the outer trace, so a mismatch at the end of the game names the right row. An inner trace names the think tick, so a failed assertion at a stop says which one it was. What the test pins down is that the end of the game is the same whether it is copied once, twice or three times on the way.

@@ -1,10 +1,12 @@
 // The whole game is its state: a copy of GameState taken in the middle of a
 // seeded game, put into a fresh headless game whose random sources stand
 // where the first game's did, plays on to the same end as the game that was
-// never stopped.
+// never stopped. So does a copy of a game that itself plays on from a copy,
+// however often the game is copied on its way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tools/match/MatchPlay.h"
 
@@ -15,14 +17,25 @@
   std::uint32_t seed;
   Opponent opponent;
   bool islandIgnored;  // an option of the game travels with its state
-  long stopAtTick;     // the copy is taken before this think tick of the game
+  // A copy is taken before each of these think ticks of the game, in rising
+  // order; from each stop on, the copy taken there is the game that plays.
+  std::vector<long> stopAtTicks;
 };
 
 const CopyCase kCopies[] = {
-    {1, Opponent::Random, false, 40},   {2, Opponent::Capture, false, 95},
-    {3, Opponent::Random, true, 61},    {4, Opponent::Capture, true, 130},
-    {5, Opponent::Random, false, 233},  {6, Opponent::Capture, true, 17},
-    {7, Opponent::Capture, false, 310}, {10, Opponent::Random, true, 150},
+    {1, Opponent::Random, false, {40}},
+    {2, Opponent::Capture, false, {95}},
+    {3, Opponent::Random, true, {61}},
+    {4, Opponent::Capture, true, {130}},
+    {5, Opponent::Random, false, {233}},
+    {6, Opponent::Capture, true, {17}},
+    {7, Opponent::Capture, false, {310}},
+    {10, Opponent::Random, true, {150}},
+    // Games from above, copied again and again up to the same last tick.
+    {2, Opponent::Capture, false, {1, 95}},
+    {3, Opponent::Random, true, {60, 61}},
+    {5, Opponent::Random, false, {78, 155, 233}},
+    {7, Opponent::Capture, false, {100, 101, 310}},
 };
 
 TEST(GameCopy, ACopyOfTheStateTakenMidGamePlaysOnToTheSameEnd) {
@@ -32,7 +45,9 @@
   rules.check = true;
   for (const CopyCase& c : kCopies) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " " << Name(c.opponent)
-                                    << (c.islandIgnored ? " island ignored" : ""));
+                                    << (c.islandIgnored ? " island ignored" : "")
+                                    << ", copies: " << c.stopAtTicks.size());
+    ASSERT_FALSE(c.stopAtTicks.empty()) << "a case without a copy";
     auto begin = [&] {
       Game g = match.Start(c.seed, c.opponent);
       g.state.IslandIgnored = c.islandIgnored;
@@ -42,14 +57,18 @@
     EXPECT_FALSE(match.PlayOn(whole, rules));
     const GameResult original = match.Finish(whole, rules);
 
-    Game first = begin();
-    ASSERT_TRUE(match.PlayOn(first, rules, c.stopAtTick)) << "the game ended before the copy";
-    ASSERT_EQ(first.state.ComTurn, True) << "the copy is taken within the computer's turn";
-    // The copy keeps the draws still to come and the match's count of the
-    // game so far; of the game itself it has the copied state alone, and it
-    // plays on another platform, made afresh.
-    Game copy = first;
-    first = Game{};
+    Game copy = begin();
+    for (const long tick : c.stopAtTicks) {
+      SCOPED_TRACE(testing::Message() << "copy before think tick " << tick);
+      Game stopped = copy;
+      ASSERT_TRUE(match.PlayOn(stopped, rules, tick)) << "the game ended before the copy";
+      ASSERT_EQ(stopped.state.ComTurn, True) << "the copy is taken within the computer's turn";
+      // The copy keeps the draws still to come and the match's count of the
+      // game so far; of the game itself it has the copied state alone, and it
+      // plays on another platform, made afresh.
+      copy = stopped;
+      stopped = Game{};
+    }
     EXPECT_FALSE(match.PlayOn(copy, rules));
     const GameResult resumed = match.Finish(copy, rules);
 
